A test that uses `FileReadRefusal` can only give a bare file name, so when two folders hold files of the same name it cannot choose which one is refused. A name written with its folder silently refuses nothing. Let the name also carry folders, in the way game paths are written, including backslashes and a leading separator. Bare names must keep matching in any folder.

`FileReadRefusal::Refuses` compares the last component of the loaded path, `file.filename()`, with the whole of `name_`. The constructor stores `name_` exactly as it is given. A bare name therefore matches in whatever folder the file stands, while a name that contains a folder matches nothing, because a single component never holds a separator. Nothing signals the mistake: `refused_` stays at 0, `LoadImage` goes on to read the file, and the test exercises an ordinary load instead of the fault it wanted. With the bare name, on the other hand, a load of a file of the same name in another folder can use up the only refusal first.

Suppose a refusal is made for `\Files\Company Files\x.krvg` and the store loads `/app/Files/Company Files/x.krvg`. Today `x.krvg` is compared with the whole text, the result is false and the load goes through. With the new comparison the stored name becomes `Files/Company Files/x.krvg`, its three parts equal the last three parts of the path, and the load is refused. A load of `/app/Files/Backup/x.krvg` passes and leaves `refused_` alone, because `Backup` differs from `Company Files`.

I compare part by part from the end of the path rather than testing whether one string ends with the other. A plain string suffix would let `Files/x.krvg` match `/app/Company Files/x.krvg`, since `Company Files` itself ends in `Files`. Walking both paths backwards with `EqualNoCase` on each part avoids that and keeps the disregard for letter case that the present comparison has. Resolving the name with `GamePath` is the other obvious route, but it needs the application folder, which the constructor does not receive, and the class is declared in a header that I want to leave as it is.

Game paths may use backslashes and may start with one, so the constructor turns backslashes into slashes and drops the leading separators. This happens once, and the type of `name_` does not change. Two edge cases need care. An empty name has no parts to compare, so the walk would succeed at once and refuse every load; the final check on `end.empty()` makes it refuse nothing. A name with more parts than the loaded path runs into `file.begin()` and gives false. A bare name has a single part, so it still compares just the last component, and existing uses behave as before. The limit from `times_` and the count in `refused_` are untouched.

A test should put a file of the same name into two folders, refuse one of them by folder and name, and check that the other still loads and that `Refused()` rises only for the chosen one. It should also use a different letter case, a leading backslash, and the `Files` against `Company Files` pair. The header describes the name as matching in any folder, which stays true for a bare name; a sentence about folders would be worth adding there later.

@@ -32,6 +32,27 @@
 
 FileReadRefusal* g_readRefusal = nullptr;
 
+// A file's name as the end of a path. It may be written as a game path is, with backslashes and
+// from a leading separator on, which stands for AppFolder and is no part of the end.
+std::string PathEnd(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  name.erase(0, std::min(name.find_first_not_of('/'), name.size()));
+  return name;
+}
+
+// Whether the last parts of the file's path are those of `end`, in any letter case. Whole parts
+// are compared: "Files/x" is not the end of "Company Files/x". An empty end matches no file.
+bool EndsWith(const fs::path& file, const fs::path& end) {
+  auto part = file.end();
+  for (auto wanted = end.end(); wanted != end.begin();) {
+    if (part == file.begin()) return false;
+    --part;
+    --wanted;
+    if (!EqualNoCase(part->string(), wanted->string())) return false;
+  }
+  return !end.empty();
+}
+
 BinaryImage LoadImage(const fs::path& file) {
   if (g_readRefusal && g_readRefusal->Refuses(file))
     throw DataFileError(file, "the file cannot be read: Permission denied");
@@ -40,7 +61,10 @@
 
 }  // namespace
 
-FileReadRefusal::FileReadRefusal(std::string fileName, int times) : name_(std::move(fileName)), times_(times) {
+// A bare name is refused in any folder; a name with folders before it only where the file's path
+// ends in those folders and the name.
+FileReadRefusal::FileReadRefusal(std::string fileName, int times)
+    : name_(PathEnd(std::move(fileName))), times_(times) {
   if (g_readRefusal) throw std::logic_error("only one file read refusal at a time");
   g_readRefusal = this;
 }
@@ -49,7 +73,7 @@
 
 bool FileReadRefusal::Refuses(const fs::path& file) {
   if (refused_ >= times_) return false;
-  const bool same = EqualNoCase(file.filename().string(), name_);
+  const bool same = EndsWith(file, name_);
   if (same) ++refused_;
   return same;
 }
